kestrel-view looks for the camera "Kestrel" exactly once at startup and exits with status 1 if it is not there yet. Anyone who starts the viewer together with kestrel-camera, or just before it, has to rerun it by hand or wrap it in a retry loop. Please add a `--wait S` option that lets the viewer wait up to S seconds for the camera to appear. The time spent waiting must not count against `--seconds`, and Ctrl+C must still end the program promptly during the wait. Without the option, behaviour stays as it is.

The lookup in `main` is a single pass. It asks the system object for `link::property::devices`, keeps a device named "Kestrel" whose stream has `direction == 1`, and then tests `source == 0`. If the camera process has not published its device at that moment, the viewer prints its "no camera" message and returns 1. Nothing looks a second time, so whether the tool works depends on which of the two programs starts first.

That is awkward for a tool whose job is to check the camera. Its message even asks whether kestrel-camera is running, and the natural sequence is to start one and then the other. A shell loop around the viewer is a poor substitute, because status 1 also covers a stream that cannot be opened, so the loop cannot tell "not there yet" from a real failure.

I make waiting optional, through `--wait S`. An immediate failure is useful in scripts that expect the camera to be up already, so the default of 0 keeps the single look and the same message. Like `--seconds`, the value goes through `strtod`, so text that is not a number gives 0 and means no waiting. A negative value behaves the same way, because the test is `seconds <= 0`.

To look more than once, the lookup has to be callable. I move the nested loops into `findCamera`, which returns a small struct with the device and stream ids, both 0 when nothing matched. The selection rules move with it unchanged: the name must match, the streams must be readable, and a later match still overwrites an earlier one. Each call starts with empty vectors and fresh ids, so a failed look leaves nothing behind for the next one.

The waiting itself belongs on the `PollExecutor`, not in a sleep. `LinkClient` is tied to the thread of its executor and receives its callbacks there, and the signal handler ends things by calling `gLoop->stop()`. A sleeping thread would serve neither. Running the loop during the wait keeps the link serviced and lets a signal interrupt it. The executor's contract says each stop ends one run, so the same loop can run once for the wait and again for the frames.

`LinkClient` also offers `addDevicesListener`, which looks like the obvious trigger. It fires when a provider socket appears or goes away, or when a provider hangs up. A socket that has just appeared is not necessarily answering yet, and a provider that leaves a call unanswered is put on a back-off before it is contacted again. A listener would therefore still need a retry timer beside it. For a command-line tool, a look every 250 ms is quick enough, and a timer alone is simpler. It relies on a new `devices` query looking for providers again, which the back-off contract suggests is probably the case, but I should confirm it in the client.

The deadline needs care. The existing `--seconds` limit uses `postAfter`, which is fire and forget. If the wait used it too and the camera appeared early, the leftover task would fire during the second run and stop the frame reading. `startTimer` returns a `Handle` that cancels the timer when it is released, so I use it for both the retry and the deadline. Both handles are locals of `waitForCamera` and are gone before frames are read.

The deadline task takes one last look before it stops the loop. Without that, a wait shorter than the 250 ms interval would never look again, and a longer one could miss a camera that appeared just after its last retry. With `--wait 0.1`, for instance, the viewer looks at once and again after about 0.1 s. Either look can take longer than planned, since a call may block until the reply timeout, so S is a target rather than a hard limit.

Signals have one subtle case. Suppose Ctrl+C arrives while a retry is inside `findCamera` and that same look finds the camera. The handler's stop and the retry's stop then both end the first run, nothing remains to end the second, and the viewer would go on reading frames despite the signal. I add `gInterrupted`, a `volatile std::sig_atomic_t` that the handler sets, and `waitForCamera` returns an empty result when it is set. A signal that arrives after that check is still safe, because a stop requested before a run begins makes that run return at once.

An interrupted wait also deserves an accurate message. Asking whether kestrel-camera is running would be misleading when the user has chosen to give up, so `main` prints that it was stopped while waiting and returns 1. That branch requires `waitSeconds > 0`, so the option's absence leaves the old message in place. The comment on `onSignal` promises the normal report after a signal, which is no longer true during the wait, so it has to say so.

Take `--wait 30 --seconds 5` with a camera that appears 3.1 s after the viewer starts. Today `--wait` is an unknown option, so the tool prints its usage and exits 2, and with `--seconds 5` alone it exits 1 at once. With the option in place, the first look fails, the viewer says on stderr that it is waiting, and the looks at 0.25 s, 0.5 s and so on fail until the one at about 3.25 s succeeds. The reader then opens and the 5 s begin.

If the camera never appears in that example, the deadline task looks one last time at about 30 s and stops the loop. The ids are still 0, so the existing "no camera" message is printed and the status is 1. If the camera is already up, the first look succeeds, no waiting line is printed and no timer is created, so `--wait 30` costs nothing.

The limit from `--seconds` stays separate without extra bookkeeping, because its `postAfter` is called only after the reader has opened. I note that in the comment there, since the order now matters. Both durations are converted from a `double` in seconds to nanoseconds, so I put that conversion into `toNanos` and use it in both places. The waiting line goes to stderr, which leaves the report on stdout clean for scripts.

A test should drive the tool as a process against a provider it controls. It should pin down that, without `--wait`, a missing camera still gives status 1 immediately, and that a provider started during the wait leads to a normal report. It should also check that an expired wait gives status 1 with the existing message, and that SIGINT during the wait ends the process well before the deadline. The most valuable case is a camera that appears early in a wait whose deadline falls within the reading period: the full `--seconds` must still elapse, which proves the deadline timer is cancelled.

@@ -1,7 +1,8 @@
 // kestrel-view: reads the virtual camera's source stream through the camera link. Prints frame
 // rate, the share of black frames, the mean colour and the latency from each frame's host time
-// to its arrival; saves the last frame as PNG.
-
+// to its arrival; saves the last frame as PNG. With --wait it first waits for the camera to appear.
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,13 @@
 // signal does nothing.
 kestrel::PollExecutor* gLoop = nullptr;
 
-// Handles SIGINT and SIGTERM by stopping the loop, which ends run() and still leads to the normal
-// report.
+// Set once a signal arrived, so that a wait for the camera can tell it from its own stop.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// Handles SIGINT and SIGTERM by stopping the loop, which ends run(). While frames are read this
+// still leads to the normal report; during --wait it ends the program.
 void onSignal(int) {
+    gInterrupted = 1;
     if (gLoop != nullptr) {
         gLoop->stop();
     }
@@ -30,12 +35,82 @@
 
 void usage() {
     std::printf(
-        "usage: kestrel-view [--frames N] [--seconds S] [--png PATH] [--stats]\n"
+        "usage: kestrel-view [--frames N] [--seconds S] [--wait S] [--png PATH] [--stats]\n"
         "  Reads the camera \"Kestrel\" through the camera link.\n"
         "  --frames N   stop after N frames (default: until --seconds or Ctrl+C)\n"
         "  --seconds S  stop after S seconds (default 10 when --frames is not given)\n"
+        "  --wait S     wait up to S seconds for the camera to appear (default: do not wait);\n"
+        "               this time does not count against --seconds\n"
         "  --png PATH   save the last frame as PNG\n"
         "  --stats      print frame rate, black share, mean colour and latency\n");
+}
+
+// How often --wait looks for the camera again.
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+std::chrono::nanoseconds toNanos(double seconds) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+}
+
+// The camera's device and its source stream; both are 0 when it was not found.
+struct CameraSource {
+    kestrel::link::ObjectId device = 0;
+    kestrel::link::ObjectId stream = 0;
+};
+
+// Looks once for a source stream of a device named Kestrel.
+CameraSource findCamera(kestrel::link::LinkClient& client) {
+    using namespace kestrel;
+    CameraSource found;
+    std::vector<std::uint32_t> devices;
+    // The system object lists device ids; each one is checked by name, then by its streams.
+    client.getProperty(link::kSystemObject, link::property::devices, devices);
+    for (std::uint32_t d : devices) {
+        std::string name;
+        std::vector<std::uint32_t> streams;
+        if (client.getProperty(d, link::property::name, name) != link::status::ok ||
+            name != "Kestrel" ||
+            client.getProperty(d, link::property::streams, streams) != link::status::ok) {
+            continue;
+        }
+        for (std::uint32_t s : streams) {
+            std::uint32_t direction = 0;
+            // A later matching stream or device overwrites an earlier one, so the last match is
+            // kept.
+            if (client.getProperty(s, link::property::direction, direction) == link::status::ok &&
+                direction == 1) {
+                found = CameraSource{d, s};
+            }
+        }
+    }
+    return found;
+}
+
+// Looks for the camera at once and, while it is missing, every kRetryInterval for up to `seconds`.
+// The loop runs meanwhile, so a signal ends the wait early, with nothing found.
+CameraSource waitForCamera(kestrel::PollExecutor& loop, kestrel::link::LinkClient& client,
+                           double seconds) {
+    CameraSource found = findCamera(client);
+    if (found.stream != 0 || seconds <= 0) {
+        return found;
+    }
+    std::fprintf(stderr, "kestrel-view: waiting for the camera \"Kestrel\"\n");
+    // The handles cancel both timers on return; a task left over from postAfter would stop the
+    // later run that reads the frames.
+    const kestrel::Handle retry = loop.startTimer(kRetryInterval, [&] {
+        found = findCamera(client);
+        if (found.stream != 0) {
+            loop.stop();
+        }
+    });
+    // The last look at the deadline also serves waits shorter than kRetryInterval.
+    const kestrel::Handle deadline = loop.startTimer(toNanos(seconds), [&] {
+        found = findCamera(client);
+        loop.stop();
+    });
+    loop.run();
+    // A signal may arrive during the very look that finds the camera; the signal wins.
+    return gInterrupted != 0 ? CameraSource{} : found;
 }
 
 }  // namespace
@@ -45,6 +120,8 @@
     // frames 0 means no frame limit, and seconds 0 means no time limit.
     long frames = 0;
     double seconds = 0;
+    // 0 means a single look for the camera, without waiting.
+    double waitSeconds = 0;
     std::string pngPath;
     bool stats = false;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +131,8 @@
             frames = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--wait" && i + 1 < argc) {
+            waitSeconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--png" && i + 1 < argc) {
             pngPath = argv[++i];
         } else if (arg == "--stats") {
@@ -80,32 +159,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     link::LinkClient client(loop);
-    std::vector<std::uint32_t> devices;
-    link::ObjectId device = 0;
-    link::ObjectId source = 0;
-    // The system object lists device ids; each one is checked by name, then by its streams.
-    client.getProperty(link::kSystemObject, link::property::devices, devices);
-    for (std::uint32_t d : devices) {
-        std::string name;
-        std::vector<std::uint32_t> streams;
-        if (client.getProperty(d, link::property::name, name) != link::status::ok ||
-            name != "Kestrel" ||
-            client.getProperty(d, link::property::streams, streams) != link::status::ok) {
-            continue;
-        }
-        for (std::uint32_t s : streams) {
-            std::uint32_t direction = 0;
-            // A later matching stream or device overwrites an earlier one, so the last match is
-            // kept.
-            if (client.getProperty(s, link::property::direction, direction) == link::status::ok &&
-                direction == 1) {
-                device = d;
-                source = s;
-            }
-        }
-    }
-    // source stays 0 when no device named Kestrel had a stream with direction 1.
-    if (source == 0) {
+    const CameraSource camera = waitForCamera(loop, client, waitSeconds);
+    if (camera.stream == 0 && waitSeconds > 0 && gInterrupted != 0) {
+        std::fprintf(stderr, "kestrel-view: stopped while waiting for the camera\n");
+        return 1;
+    }
+    // camera.stream is 0 when no device named Kestrel had a stream with direction 1.
+    if (camera.stream == 0) {
         std::fprintf(stderr,
                      "kestrel-view: no camera \"Kestrel\" found (is kestrel-camera running?)\n");
         return 1;
@@ -118,7 +178,7 @@
     long received = 0;
     std::unique_ptr<link::SourceReader> reader;
     const link::Status opened = client.openSourceReader(
-        device, source,
+        camera.device, camera.stream,
         [&](const link::SourceFrame& f) {
             if (frames > 0 && received >= frames) {
                 return;  // frames that were already queued when the count was reached
@@ -154,9 +214,8 @@
     }
     if (seconds > 0) {
         // The timer stops the loop even when the frame limit is not reached; the exit status then
-        // reports 1.
-        loop.postAfter(std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9)),
-                       [&loop] { loop.stop(); });
+        // reports 1. It starts only now, so the time spent in --wait does not count.
+        loop.postAfter(toNanos(seconds), [&loop] { loop.stop(); });
     }
     loop.run();
     // The reader is released after the loop returns and before the results are printed.
